The panel output benchmark reports colours and cursor places that change nothing on the caller's terminal, but says nothing about text. A redraw that sends characters the screen already shows therefore looks as necessary as a first drawing. For each measured drawing, the report should also say how many text bytes repeat what is already shown, and how many screen places look different afterwards. For that, the followed terminal must match the caller's: output sent between measurements has to reach it uncounted, and long rows and line feeds on the bottom row must wrap and scroll. The existing report lines keep their wording.

The benchmark exists to show what a drawing costs on the link and how much of that cost has no effect on the caller's screen. Today `Terminal` holds only `row`, `col`, `bold`, `fg` and `bg`. That is enough to recognise a colour that is already set or a place the cursor is already at. It is not enough to judge a character, because nothing records what stands on the screen. `Count` adds a text byte to `textBytes`, moves the cursor and forgets the byte.

Take a terminal with a blank screen that is sent `ESC[5;10HA` twice. Under the present code the second drawing counts one text byte and one cursor place. The place is not neutral, because the cursor stands at column 11 after the first `A`. So the report calls nothing in the second drawing redundant, although the screen is the same before and after it. Once the cells are remembered, the second `A` counts as one repeated text byte and the number of places that look different is 0.

I want two figures, because each misses something the other catches. The repeated text bytes show characters that need not have been sent at that moment. If a drawing clears the screen first, however, nearly all of its text lands on blank cells and is not a repeat, even when the final picture is identical. Comparing the cells before and after the whole drawing covers that case: it gives the number of places whose appearance really changed, whatever route the drawing took.

The core of the work is therefore an array of 25 by 80 cells in `Terminal`, each with its byte and its colours. I group `bold`, `fg` and `bg` into one small struct with a defaulted equality, used both for the colours in force and for each cell. This has a practical side too. The colour branch of `Count` copies the entire `Terminal` to compare it before and after `ApplySgr`, and with 2,000 cells inside that would be a large copy for every colour sequence. It now copies only the colours, and `ApplySgr` takes only the colours as well.

An obvious alternative is `platform::TextScreen`, which already has cells, wrapping and scrolling. I decide against it because its cursor stays in column 80 after a glyph is drawn there, with the pending wrap kept private. The present counting puts `col` at 81 in that situation, so a cursor sequence back to column 80 is not taken for a neutral one. Building on `TextScreen` would change that count without any gain. It also stores PC attributes, which would need a mapping from the SGR numbers that this file keeps directly.

Comparing two cells needs one special rule. A space shows only its background, so a space sent in bold yellow on black over a blank black cell changes nothing the caller can see. The comparison for a space therefore looks only at `bg`. For every other byte all three colour values must match. That is slightly strict for a solid block character, which hides its background, but it errs towards calling a cell changed, so the repeated figure is not inflated.

Keeping cells also means the cursor has to land where the caller's does. At present a glyph simply does `++t.col`, so after a glyph in column 80 the next one takes `col` from 81 to 82 on the same row. With the new code `col` still becomes 81 after column 80, but the next glyph first goes to column 1 of the following row and leaves `col` at 2. A carriage return and line feed after a full row still lead to the start of the very next row, because the wrap waits for a glyph.

The line feed has a similar limit. Today it does `++t.row` without any bound, so a line feed on row 25 gives row 26. In the new code the row stays at 25, the cells move up by one row and the bottom row is blanked in the colours in force. These two corrections can change the neutral cursor count for a drawing that runs past the right edge or scrolls. That is intended, since the earlier position was wrong in those cases.

The erasing sequences need the cells as well. A `J` already sends the followed cursor to row 1, column 1, and I keep that reading while blanking every row. A `K` is counted as another sequence and has no further effect at present; it now blanks from the cursor to the end of its row. Both fill with the colours in force, which is how ANSI.SYS and many terminal programs behave. Some terminals erase to the default background instead, so the figures describe the former kind.

There is a second problem in how `measure` treats the link. It calls `link.writes.clear()` before drawing, so anything sent since the previous measurement is thrown away without reaching `terminal`. The comment above it says that the terminal carries on from one drawing to the next, but that holds only for the measured drawings. The log-in and the further deals before the redraw both fall into such a gap.

This already affects the colour figures. Suppose one measured drawing ends with `fg` at 33, unmeasured output then sets it to 37, and the next measured drawing begins with `ESC[33m`. The present code still has 33 and counts that sequence as changing nothing, although on the caller's screen it does change the colour. For the cells the effect would be far worse: the redraw of a board with 13 cards a column would be compared with a screen that lacks most of those cards.

So `measure` first runs the waiting writes through the same `Count` with a tally that is discarded, and then clears them. There is a trap here. After `Report` the measured writes are still in `link.writes`, and without a second clear the next call would follow them twice. Replaying a drawing could put back cells and cursor positions or scroll the screen again, so the writes are cleared after the report too.

Off-screen positions must not reach the array. A backspace in column 1 still gives column 0, and a cursor sequence could name a row beyond 25, so the cell lookup returns `nullptr` outside the screen, and a glyph there is never counted as repeated. Other control bytes such as BEL still advance the cursor, as they do now; the drawing routines probably send none. It also remains to be checked that the door moves the cursor only with `H` and `C`, since other movement sequences are counted but not followed.

The program prints figures and checks none, so the useful checks are small sequences worked out by hand. The same glyph sent twice to one place should give one repeated byte and no changed place. A coloured space over a blank with the same background should count as repeated, and the same space on another background should not. A glyph after column 80 should land in column 1 of the next row. The existing report lines keep their text, and the two new figures go on a line of their own after them, so anyone comparing older output can still match it line by line.

@@ -6,9 +6,14 @@
 // that change nothing on it (a colour already set, a place the cursor is
 // already at): the drawing routines send a colour whenever one is given,
 // so these show what a drawing call costs, not a fault of the sending.
+// The terminal's screen is kept as well, to count the text that draws
+// again what a place already shows, and the places that look different
+// once a drawing is done.
 //
 //   panel_output_perftest
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,16 +47,31 @@
   std::vector<std::string> writes;
 };
 
-// The caller's terminal as far as the counting needs it: the cursor and
-// the colour state of the SGR sequences the door uses.
+// The colour state of the SGR sequences the door uses.
+struct TermColours {
+  int bold = 0, fg = 37, bg = 40;
+  bool operator==(const TermColours&) const = default;
+};
+
+// One place of the caller's screen: the byte drawn there and its colours.
+struct TermCell {
+  char ch = ' ';
+  TermColours colours;
+};
+
+// The caller's terminal as far as the counting needs it: the cursor, the
+// colours in force and the screen's cells. After a glyph in the last column
+// col is kCols + 1; the next glyph wraps to the next row.
 struct Terminal {
+  static constexpr int kRows = 25, kCols = 80;
   int row = 1, col = 1;
-  int bold = 0, fg = 37, bg = 40;
+  TermColours colours;
+  std::array<TermCell, kRows * kCols> cells{};
 };
 
 struct Tally {
   size_t writes = 0, bytes = 0;
-  size_t textBytes = 0;
+  size_t textBytes = 0, neutralTextBytes = 0;
   size_t cursorSeqs = 0, cursorBytes = 0;
   size_t colourSeqs = 0, colourBytes = 0;
   size_t otherSeqs = 0, otherBytes = 0;
@@ -60,7 +80,52 @@
   size_t colourOnlyWrites = 0;
 };
 
-void ApplySgr(Terminal& t, const std::string& params) {
+// The cell at a place, or nullptr when the place is off the screen.
+TermCell* CellAt(Terminal& t, int row, int col) {
+  if (row < 1 || row > Terminal::kRows || col < 1 || col > Terminal::kCols) return nullptr;
+  return &t.cells[static_cast<size_t>((row - 1) * Terminal::kCols + col - 1)];
+}
+
+// Whether two cells look alike: a blank shows only its background.
+bool LooksSame(const TermCell& a, const TermCell& b) {
+  if (a.ch != b.ch) return false;
+  return a.ch == ' ' ? a.colours.bg == b.colours.bg : a.colours == b.colours;
+}
+
+// Blanks a row from a column to its end in the colours in force.
+void EraseRow(Terminal& t, int row, int fromCol) {
+  for (int col = fromCol; col <= Terminal::kCols; ++col) {
+    if (TermCell* cell = CellAt(t, row, col)) *cell = TermCell{' ', t.colours};
+  }
+}
+
+// Down one row; on the last row the screen scrolls up instead.
+void LineFeed(Terminal& t) {
+  if (t.row < Terminal::kRows) {
+    ++t.row;
+    return;
+  }
+  std::copy(t.cells.begin() + Terminal::kCols, t.cells.end(), t.cells.begin());
+  EraseRow(t, Terminal::kRows, 1);
+}
+
+// Draws a glyph at the cursor; true when the place already looked like it.
+bool DrawGlyph(Terminal& t, char ch) {
+  if (t.col > Terminal::kCols) {
+    t.col = 1;
+    LineFeed(t);
+  }
+  const TermCell drawn{ch, t.colours};
+  bool same = false;
+  if (TermCell* cell = CellAt(t, t.row, t.col)) {
+    same = LooksSame(*cell, drawn);
+    *cell = drawn;
+  }
+  ++t.col;
+  return same;
+}
+
+void ApplySgr(TermColours& t, const std::string& params) {
   std::stringstream in(params.empty() ? std::string("0") : params);
   std::string item;
   while (std::getline(in, item, ';')) {
@@ -94,11 +159,11 @@
       char final = write[end];
       size_t length = end - i + 1;
       if (final == 'm') {
-        Terminal before = t;
-        ApplySgr(t, params);
+        const TermColours before = t.colours;
+        ApplySgr(t.colours, params);
         ++tally.colourSeqs;
         tally.colourBytes += length;
-        if (before.bold == t.bold && before.fg == t.fg && before.bg == t.bg) {
+        if (before == t.colours) {
           ++tally.neutralColourSeqs;
           tally.neutralColourBytes += length;
         }
@@ -124,7 +189,12 @@
         onlyColour = false;
         ++tally.otherSeqs;
         tally.otherBytes += length;
-        if (final == 'J') t.row = t.col = 1;
+        if (final == 'J') {
+          for (int row = 1; row <= Terminal::kRows; ++row) EraseRow(t, row, 1);
+          t.row = t.col = 1;
+        } else if (final == 'K') {
+          EraseRow(t, t.row, t.col);
+        }
       }
       i = end + 1;
       continue;
@@ -132,17 +202,28 @@
     onlyColour = false;
     ++tally.textBytes;
     if (c == '\r') t.col = 1;
-    else if (c == '\n') ++t.row;
+    else if (c == '\n') LineFeed(t);
     else if (c == '\b') --t.col;
-    else ++t.col;
+    else if (DrawGlyph(t, write[i])) ++tally.neutralTextBytes;
     ++i;
   }
   if (onlyColour) ++tally.colourOnlyWrites;
 }
 
+// Brings the terminal up to date with writes that are not measured.
+void Follow(const std::vector<std::string>& writes, Terminal& terminal) {
+  Tally unused;
+  for (const std::string& w : writes) Count(unused, terminal, w);
+}
+
 void Report(const char* what, const std::vector<std::string>& writes, Terminal& terminal) {
+  const auto before = terminal.cells;
   Tally t;
   for (const std::string& w : writes) Count(t, terminal, w);
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!LooksSame(before[i], terminal.cells[i])) ++changed;
+  }
   std::printf("%s\n", what);
   std::printf("  %6zu bytes in %4zu writes (%.1f bytes a write); %.2f s at 38,400 bps, %.2f s at 2,400 bps\n", t.bytes,
               t.writes, t.writes ? static_cast<double>(t.bytes) / static_cast<double>(t.writes) : 0.0,
@@ -151,6 +232,8 @@
               t.textBytes, t.cursorSeqs, t.cursorBytes, t.colourSeqs, t.colourBytes, t.otherSeqs, t.otherBytes);
   std::printf("  changing nothing on the caller's screen: colours %zu (%zu bytes), cursor places %zu (%zu bytes); writes of a colour alone %zu\n",
               t.neutralColourSeqs, t.neutralColourBytes, t.neutralCursorSeqs, t.neutralCursorBytes, t.colourOnlyWrites);
+  std::printf("  text repeating what its place already shows: %zu of %zu bytes; screen places that look different afterwards: %zu of %zu\n",
+              t.neutralTextBytes, t.textBytes, changed, before.size());
 }
 
 }  // namespace
@@ -180,12 +263,15 @@
   OnLineLogIn(League.Player, League.Online);
 
   // The caller's terminal carries on from one drawing to the next, as it
-  // does during a visit.
+  // does during a visit. What is sent between two measured drawings (the
+  // log-in, the further deals) is followed without being counted.
   Terminal terminal;
   auto measure = [&](const char* what, auto&& draw) {
+    Follow(link.writes, terminal);
     link.writes.clear();
     draw();
     Report(what, link.writes, terminal);
+    link.writes.clear();
   };
   measure("game panel (ShowGamePanel)", [] { ShowGamePanel(); });
   measure("new hand (StartHand: counts, preparation, first four cards, board overlay, cursor)", [] { StartHand(); });
